The WBMP tests check saving with one palette order, where entry 0 is the lighter one. They compare pixels through a round trip or with ImageMagick's decoding, but no test states the bytes a valid file holds. Damaged input is built from a 10 x 10 picture, whose sizes fit in one header byte each. Please cover the opposite palette order, exact file bytes that need no outside tool, and damage to a file with a two-byte width, so that swapped colours or a broken header are caught.

The index check in the round trip is `back.GetPixelIndex(x, y)` against `1 - mono.GetPixelIndex(x, y)`. That inversion is right only when entry 0 of `mono` is the light one, because the file stores white as a set bit and the decoded picture shows that bit as index 1. So a single palette order is tested. An encoder that ignored the palette and always wrote entry 0 as white would satisfy this assertion, and it would silently invert every picture whose entry 1 is the lighter one.

I cover the other order inside the same loop, so that it runs for the same sizes and still gets compared with `Reference`. Setting entry 0 to 10 and entry 1 to 250 leaves the indices of `mono` alone and changes only their meaning. Today a pixel of index 0 has to come back as 1; after the swap, index 0 has to come back as 0 and index 1 as 1. I keep the existing assertion as it stands and reuse `out` and `back`, since the file is simply saved and loaded again. The greys are far apart, so the expectation does not depend on how lightness is weighted.

The second gap is that the expected pixels come either from another program or from our own encoder. If ImageMagick is missing, the comparison probably cannot run at all, and a round trip alone cannot notice an error that reader and writer share, such as a reversed bit order. A short literal file settles this. In the 16 x 2 example, the first row byte is 0xA5, so the top-left pixel must be white (255) and its right neighbour black (0). Image rows count from the bottom, so the first row of the file is read at `y` equal to 1.

I also encode that picture again and compare it with the same eight bytes. A width of 16 fills whole bytes, which keeps the test away from the value of padding bits, something I have no reason to pin down. For the larger header I use a 128 x 1 picture with only its first pixel light: the width must be written as 0x81 0x00, the height as 1, and the row as 0x80 followed by fifteen zero bytes, 21 bytes in total. Saving only through a round trip would not show which bytes were chosen.

The last gap is in the damage check. `Batter` gets the encoding of `ok`, which is 10 x 10, so both sizes are single bytes and no truncation of that file can end inside a number. A 130 x 9 pattern gives a width of 0x81 0x02, and the file is 158 bytes long: five of header and nine rows of 17 bytes. `Batter` then tries each shorter prefix, including the three-byte one that stops between the two width bytes, along with its random changes. It only demands a failure with a text or a consistent image, so I do not have to guess a message for each case.

`Batter` picks positions modulo the file size, so an empty encoding would divide by zero. I therefore assert that the encoding is not empty before passing it on. The 10 x 10 run stays, because damage to one-byte sizes is still worth checking. I leave out a test for a row that is cut slightly short, since whether such a file is refused or kept as truncated still has to be checked in the decoder.

@@ -30,7 +30,40 @@
         for (int32_t y = 0; y < static_cast<int32_t>(mono.GetHeight()); y += 7)
             for (int32_t x = 0; x < static_cast<int32_t>(size); x += 3)
                 ASSERT_EQ(back.GetPixelIndex(x, y), 1 - mono.GetPixelIndex(x, y));
+
+        // With entry 1 the lighter one the same indices stand for the opposite colours.
+        mono.SetPaletteColor(0, 10, 10, 10);
+        mono.SetPaletteColor(1, 250, 250, 250);
+        ASSERT_TRUE(mono.Save(out.c_str(), FORMAT_WBMP)) << mono.GetLastError();
+        ASSERT_TRUE(back.Load(out.c_str(), FORMAT_WBMP)) << back.GetLastError();
+        EXPECT_EQ(testsupport::RgbaByTransparency(back), testsupport::Reference(out, 0, false, &w, &h));
+        for (int32_t y = 0; y < static_cast<int32_t>(mono.GetHeight()); y += 7)
+            for (int32_t x = 0; x < static_cast<int32_t>(size); x += 3)
+                ASSERT_EQ(back.GetPixelIndex(x, y), mono.GetPixelIndex(x, y));
     }
+}
+
+TEST(WbmpCodec, ReadsAndWritesKnownBytes) {
+    // 16 x 2: top row first, the leftmost pixel in the highest bit, a set bit is white.
+    const std::vector<uint8_t> small = {0, 0, 16, 2, 0xA5, 0x01, 0x0F, 0x80};
+    const int rows[] = {0xA501, 0x0F80};
+    Image img;
+    ASSERT_TRUE(testsupport::DecodeBytes(img, small, FORMAT_WBMP)) << img.GetLastError();
+    ASSERT_EQ(img.GetWidth(), 16u);
+    ASSERT_EQ(img.GetHeight(), 2u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(img.GetPixelColor(x, 1 - y).rgbRed, 255 * ((rows[y] >> (15 - x)) & 1)) << x << ", " << y;
+    EXPECT_EQ(testsupport::EncodeBytes(img, FORMAT_WBMP), small);
+
+    // A width of 128 takes two header bytes of seven bits each; its row takes 16 bytes.
+    Image wide(128, 1, 1);
+    wide.SetPaletteColor(0, 10, 10, 10);
+    wide.SetPaletteColor(1, 250, 250, 250);
+    wide.SetPixelIndex(0, 0, 1);
+    std::vector<uint8_t> expected = {0, 0, 0x81, 0x00, 1, 0x80};
+    expected.resize(5 + 16);
+    EXPECT_EQ(testsupport::EncodeBytes(wide, FORMAT_WBMP), expected);
 }
 
 TEST(WbmpCodec, RefusesWhatItCannotHold) {
@@ -50,4 +83,10 @@
     EXPECT_FALSE(testsupport::DecodeBytes(img, {0, 0, 0x80, 0x80, 0x80, 0x80, 0x80}, FORMAT_WBMP));
     EXPECT_STREQ(img.GetLastError(), "Not a WBMP");
     testsupport::Batter(testsupport::EncodeBytes(ok, FORMAT_WBMP), FORMAT_WBMP);
+
+    // A two-byte width, so that the damage also falls inside a number of the header.
+    Image wide = testsupport::Pattern(130, 9, 1);
+    const std::vector<uint8_t> wideFile = testsupport::EncodeBytes(wide, FORMAT_WBMP);
+    ASSERT_FALSE(wideFile.empty()) << wide.GetLastError();
+    testsupport::Batter(wideFile, FORMAT_WBMP);
 }
